Transform.Find is commonly called from per-frame scripts, but every call turns the managed path into a freshly built std::string. For a path longer than the string's internal storage this costs a heap allocation and a release, only to pass a C string that is read once. Looking up a path of ordinary length should need no heap memory for its conversion, whether the object names are plain ASCII or contain other well-formed Unicode text. Scripts must see the same result as today, including for null, very long or malformed strings and for embedded zero characters.

Transform_Find does three things: it resolves self, converts the managed name into a std::string called path, and passes path.c_str() to Transform::Find. The lookup itself only needs a zero-terminated char array that lives until it returns. The std::string is there to own that array, and it is destroyed as soon as the call ends.

That ownership is what costs. A path such as "Armature/Hips/Spine/Chest" has 25 characters, more than common standard libraries keep inside the string object, so building it takes a heap block and leaving the function gives it back. ScriptingStringToCppString probably also goes through a temporary UTF-8 buffer from the runtime, which would make a second allocation, but I would have to check its body to be certain. The cost in this function is enough reason to act.

Scripts tend to call Find in loops or once per frame with the same few short paths. The walk over the children is work the caller asked for, whereas the allocation is pure overhead of crossing from managed to native code. It also takes time in the allocator that depends on what other threads are doing, which is unwelcome in a frame.

The simplest remedy is a fixed char array in the frame of Transform_Find, filled directly from the UTF-16 units of the managed string. mono_string_length and mono_string_chars give the length and the units without creating anything. The array lives exactly as long as path does now, so the pointer stays valid throughout Find, and a nested or concurrent call has its own array.

I considered ConvertAsciiUTF16ToChars, which the string header already declares. By its name and signature it serves ASCII only, so a hierarchy with names like "Körper" would keep paying the full price on every lookup. Encoding UTF-8 takes two small functions, one that decodes a code point from the units and one that writes its bytes, and then the language of the object names makes no difference.

A static or thread-local std::string that keeps its capacity would also avoid most allocations. I reject it because Find can resolve references that were left by loading, and I do not want to prove that no path from there leads back into another Find while the shared text is still being read. Remembering the last path and its result is worse still, since the hierarchy can change between two calls.

The bound has to be safe without a test for every byte. A UTF-16 unit outside a surrogate pair needs at most three UTF-8 bytes, and a pair needs four bytes for its two units, so three bytes per unit is the worst case. With 512 bytes and one reserved for the terminator, (512 - 1) / 3 gives 170 units, which need at most 510 bytes plus the zero. A single length comparison before the loop therefore covers every write.

Paths above 170 units, and everything else the direct route declines, go through the present two lines: ScriptingStringToCppString and then Find with c_str(). That keeps the existing behaviour for unusual input by construction instead of by imitation. A null name belongs there too, because what a null string means is decided by the conversion helper and should not be decided a second time here.

Malformed text needs the same care. A lone surrogate has no UTF-8 form, and I do not know for certain what the existing conversion makes of it. The decoder therefore reports failure for a low surrogate that comes first, for a high surrogate at the end of the string, and for a high surrogate followed by anything but a low one. Whatever was already written to the array is then ignored, and the old route converts the string from its beginning.

An embedded zero character cuts the path today, since Find receives a C string. The new loop stops at the first zero unit and writes the terminator there, so "Hips\0Spine" still looks up "Hips". If such a string is too long for the array, the fallback cuts it in the same place as before.

Two inputs show the difference. For "Hips/Spine" the present lines build a std::string and hand over its ten characters; the new lines write the same ten bytes and a zero into the array and build no std::string. For "Körper/Kopf", which has 11 units, ö is U+00F6 and becomes the bytes C3 B6, so the array receives 12 bytes and the terminator. Those are the bytes of its standard UTF-8 form, which is what the existing conversion should produce, because engine text is UTF-8.

The order inside Transform_Find matters as well. Self stays first, so a missing or destroyed object still raises before any text is converted, and at that moment no std::string exists that the unwinding could skip. The characters of the managed string are read only before Find begins, so nothing that happens during the lookup can affect them. While they are read, name is held in the native frame, which the runtime's collector should treat as a reference.

The decoder assumes that a managed character is a 16-bit unit. The file already states its layout assumptions about managed types as static_asserts, so I add one for mono_unichar2 beside them. The managed name and signature of Find do not change, so its binding entry stays valid as it is, and scripts should notice nothing but the lower cost.

A test should compare Find results on both sides of the limit: a child whose name has exactly 170 characters and another with 171 must both be found. It should also cover names with two-byte, three-byte and four-byte characters, for example U+1F600, whose units D83D DE00 must become F0 9F 98 80. A null name, an empty name, a name with an embedded zero and a name ending in a high surrogate should give what they give today. An allocation counter around repeated short lookups would pin down the actual gain, provided it separates the conversion from whatever Find itself allocates.

@@ -1,5 +1,6 @@
 // Native side of MirelEngine.Transform: world and local pose, matrices, the hierarchy and the
 // point and direction conversions. Value types cross by address and are read or written in place.
+// The path of Find crosses as a managed string and is converted on the stack when it is short.
 #include "Runtime/ExportGenerated/InternalCallRegistry.h"
 
 #include "Runtime/BaseClasses/Transform.h"
@@ -11,6 +12,7 @@
 #include "Runtime/Utilities/Quaternion.h"
 #include "Runtime/Utilities/Vector3.h"
 
+#include <cstdint>
 #include <string>
 
 // The calls below read and write the script's own variables through these types. If Vector3f grew
@@ -20,9 +22,61 @@
 // This proves the size alone; the order of the sixteen elements must also agree with the managed
 // struct, and nothing here checks that.
 static_assert(sizeof(Matrix4x4f) == 64, "managed Matrix4x4 is sixteen floats");
+// Find decodes the characters of a managed string itself and takes each one for a UTF-16 unit.
+static_assert(sizeof(mono_unichar2) == 2, "managed strings are made of UTF-16 units");
 
 namespace
 {
+// Reads the code point that starts at units[index] and moves index past it. False for a surrogate
+// without its partner, which has no UTF-8 form; index and codePoint are of no use then.
+bool DecodePathCodePoint(const mono_unichar2* units, int length, int& index, uint32_t& codePoint)
+{
+    codePoint = units[index++];
+    if (codePoint < 0xD800 || codePoint > 0xDFFF)
+        return true;
+    // A pair starts with a high surrogate (D800 to DBFF) and ends with a low one (DC00 to DFFF).
+    if (codePoint > 0xDBFF || index >= length)
+        return false;
+    const uint32_t low = units[index];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+    ++index;
+    // The units D83D DE00 give 0x1F600.
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Writes the one to four UTF-8 bytes of the code point and returns the address after the last one.
+// The caller provides the room.
+char* EncodePathCodePoint(uint32_t codePoint, char* output)
+{
+    if (codePoint < 0x80)
+    {
+        *output++ = static_cast<char>(codePoint);
+        return output;
+    }
+    if (codePoint < 0x800)
+    {
+        *output++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    }
+    else
+    {
+        if (codePoint < 0x10000)
+        {
+            *output++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        }
+        else
+        {
+            *output++ = static_cast<char>(0xF0 | (codePoint >> 18));
+            *output++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *output++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    // Every form longer than one byte ends with the lowest six bits.
+    *output++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return output;
+}
+
 // The calls below dereference the result without a null test, so they depend on the checked
 // conversion not handing back null for a missing or destroyed object.
 Transform* Self(MonoObject* self)
@@ -145,9 +199,47 @@
     }
 }
 
+// The stack buffer for the path of Find, in bytes and with room for the terminator.
+constexpr int kFindPathBufferSize = 512;
+// A single UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four for its
+// two units. Paths of up to 170 units therefore fit whatever characters they hold, and the
+// conversion needs no bound test per byte.
+constexpr int kMaxFindPathUnits = (kFindPathBufferSize - 1) / 3;
+
+// Converts the path to a UTF-8 C string without touching the heap. False for a null, long or
+// malformed string; the buffer then holds nothing usable and the caller takes the general
+// conversion, which decides what such a string means.
+bool ConvertFindPathToUTF8(MonoString* path, char (&buffer)[kFindPathBufferSize])
+{
+    if (!path)
+        return false;
+    const int length = mono_string_length(path);
+    if (length > kMaxFindPathUnits)
+        return false;
+
+    const mono_unichar2* units = mono_string_chars(path);
+    char* output = buffer;
+    int index = 0;
+    // Stops at an embedded zero character, where a C string would end anyway.
+    while (index < length && units[index] != 0)
+    {
+        uint32_t codePoint = 0;
+        if (!DecodePathCodePoint(units, length, index, codePoint))
+            return false;
+        output = EncodePathCodePoint(codePoint, output);
+    }
+    *output = '\0';
+    return true;
+}
+
 MonoObject* Transform_Find(MonoObject* self, MonoString* name)
 {
     Transform* transform = Self(self);
+    // Scripts call Find every frame, mostly with short paths, so those are spared the std::string.
+    char buffer[kFindPathBufferSize];
+    if (ConvertFindPathToUTF8(name, buffer))
+        return ObjectToScriptingObject(transform->Find(buffer));
+
     // Kept in a local so that the pointer from c_str() stays valid throughout Find. As a C string,
     // the text is cut at an embedded zero character.
     const std::string path = ScriptingStringToCppString(name);
